The held arrow key test checks the click counts immediately after the key's release. It therefore passes only where PagingKeys acts on a release at once, and X11 by default waits a short grace time first. Make the test give the same result whatever the platform's default is, and have it check the single step, and the greyed Previous, both with and without a grace time.

heldArrowKeyStepsOnceOnRelease builds a Window, sends the real key release and compares prevClicked and nextClicked on the very next lines. It never says how long PagingKeys should hold a release back, so it inherits the default. That default is 0 everywhere but X11, where an arrow's release waits a short grace time in case a press with the same timestamp shows it was only a repeat. The test therefore depends on the platform it runs on, although nothing in it says so.

Take the Right row, which expects 0 clicks on Previous and 1 on Next. With a grace of 0 the release acts at once, so nextClicked.count() is 1 and the comparison holds. With a nonzero default the step is still pending when the comparison runs, so the count is 0 against an expected 1 and the test would fail although PagingKeys behaves as designed. The greyed Left row has the opposite weakness. It expects 0 and 0, which is also what the counters hold before the grace time is over, so it would pass there without having seen what the delayed release does.

Calling setReleaseGrace(0) for the existing rows would be enough to remove the platform dependence. However, it would leave the delayed step of a greyed button and of the Left key unchecked in this test, and the delayed path is the one X11 users get. Turning the final comparisons into waiting ones for all rows would be worse, because a release that ought to act at once could then arrive late unnoticed. I prefer to make the grace time part of each row and run the three cases with 0 and with 50 ms. At 0 the comparisons stay immediate.

For the 50 ms rows the body first checks that no click has happened right after the release. That check cannot race with the timer, because no event loop runs between the release and the comparison. It then waits until the total number of clicks reaches the expected one. For Right that total goes from 0 to 1. For the greyed Previous the expected total is 0, so this wait ends immediately and proves nothing by itself. A further wait of twice the grace time, 100 ms, covers that case, and it also exposes a second, late click in the other two. After it the existing comparisons of both counters, the picture and, for the greyed row, the load count run as before, now on a settled state.

sendKey's default timestamp of 0 does no harm here: the last release is followed by no press, so nothing can turn it into a repeat. Row names need the grace value in them so that a failure shows which variant broke, and the comment above the data has to say that the step may come after the grace time. The only cost is the short wait in the three delayed rows.

@@ -188,7 +188,7 @@
     }
 
     // A held arrow key repeats presses (and on some platforms releases); the step happens
-    // once, at the real release.
+    // once, at the real release or, with a grace time, when that time is over.
     void heldArrowKeyStepsOnceOnRelease_data()
     {
         QTest::addColumn<int>("key");
@@ -196,11 +196,17 @@
         QTest::addColumn<QString>("heldPicture");
         QTest::addColumn<int>("prevClicks");
         QTest::addColumn<int>("nextClicks");
-        QTest::newRow("Right") << int(Qt::Key_Right) << false << "next_over.gif" << 0 << 1;
-        QTest::newRow("Left") << int(Qt::Key_Left) << false << "previous_over.gif" << 1 << 0;
-        // An empty heldPicture means the picture must not change; a greyed Previous takes the key
-        // without a click.
-        QTest::newRow("Left on greyed Previous") << int(Qt::Key_Left) << true << "" << 0 << 0;
+        QTest::addColumn<int>("graceMs");
+        for (const int graceMs : {0, 50}) {
+            QTest::addRow("Right, grace %d ms", graceMs)
+                << int(Qt::Key_Right) << false << "next_over.gif" << 0 << 1 << graceMs;
+            QTest::addRow("Left, grace %d ms", graceMs)
+                << int(Qt::Key_Left) << false << "previous_over.gif" << 1 << 0 << graceMs;
+            // An empty heldPicture means the picture must not change; a greyed Previous takes the
+            // key without a click.
+            QTest::addRow("Left on greyed Previous, grace %d ms", graceMs)
+                << int(Qt::Key_Left) << true << "" << 0 << 0 << graceMs;
+        }
     }
     void heldArrowKeyStepsOnceOnRelease()
     {
@@ -209,7 +215,10 @@
         QFETCH(QString, heldPicture);
         QFETCH(int, prevClicks);
         QFETCH(int, nextClicks);
-        Window w;
+        QFETCH(int, graceMs);
+        Window w;
+        // Set in every row, because the default differs: X11 waits, other platforms do not.
+        w.keys.setReleaseGrace(graceMs);
         w.prev->SetGrey(prevGreyed);
         PictureButton* target = key == Qt::Key_Left ? w.prev : w.next;
         const QString before = target->currentPicture();
@@ -229,6 +238,14 @@
         QCOMPARE(prevClicked.count() + nextClicked.count(), 0);
 
         sendKey(w.keys, QEvent::KeyRelease, key);
+        if (graceMs > 0) {
+            // The step is still to come.
+            QCOMPARE(prevClicked.count() + nextClicked.count(), 0);
+            QTRY_COMPARE(prevClicked.count() + nextClicked.count(), prevClicks + nextClicks);
+            // The greyed row has no click to wait for, so let the grace time pass before the
+            // checks below; a late extra click would show there too.
+            QTest::qWait(2 * graceMs);
+        }
         QCOMPARE(prevClicked.count(), prevClicks);
         QCOMPARE(nextClicked.count(), nextClicks);
         QCOMPARE(target->currentPicture(), before);
